The start gate's plate should carry yellow and black chevrons that point the way, but today they point across the track, to the rider's left. The picture also lies on the plate with its top row at the hinge, although the top row belongs at the far edge. A rider waiting at the gate is therefore shown the wrong direction. The chevrons should point straight ahead, away from the rider, and be symmetrical about the plate's middle. The top of the picture should lie at the plate's far edge. The white border, the colours, the picture size and the plate's geometry should stay as they are.

The comment on `write_texture` promises chevrons pointing the way, and for this piece the way is -z, from the hinge towards the plate's far edge. The stripe test takes the column `x`, adds the distance of row `y` from the nearer of the top and bottom edges, divides by 12 and uses the low bit. The fold is therefore in the rows, so the shape is mirrored about the picture's horizontal middle line. A chevron folded that way can only point left or right, never up or down.

One stripe edge shows which way it points. Take the edge where the sum reaches 72. In row 3 it falls at column 69, in row 31 at column 41, and in row 60 at column 69 again. The tip is at column 41 in the middle of the picture and both arms trail to the right, so the chevron points to the left column, which is the -x side of the plate. The two halves of the plate do not match either: in row 20, column 27 gives 47 / 12 = 3, which is yellow, while column 100 gives 120 / 12 = 10, which is black.

There is a second fault in how the picture is laid on the plate. The `uv` table gives v = 1 to its first two corners and v = 0 to its last two, and the first two are the corners at the hinge. In this builder the v written to a ".km" model runs upwards, so v = 1 is the picture's top row. The top row therefore lies at the hinge and the bottom row at the far edge, upside down for a rider looking along -z. Nobody would notice this with the present pattern, because it is the same upside down. Once the chevrons point up the picture, it decides whether they point ahead or back at the rider.

I could leave `uv` alone and paint the chevrons pointing down the picture, which would also come out right on this model. I prefer to correct the mapping and paint the picture the way the rider sees it. The file then looks right in an image viewer, and anything else that lays it on a quad with its top at the far edge is right as well. The world-art generator writes a distant variant of the start gate, which probably shows the same picture, so its mapping still has to be checked against this orientation.

For the pattern itself, I move the fold from the rows to the columns. A band edge becomes a line where the distance ahead of the hinge plus the absolute distance from the middle is constant. On the middle line the second term is zero, so the edge reaches furthest ahead there and falls back equally on both sides. That is a chevron pointing away from the rider.

I measure both distances in feet on the plate instead of in pixels. The picture is 128 by 64 but the plate is 2.9 by 1.8 ft, so a column covers about 0.0227 ft and a row about 0.0281 ft. Adding columns to rows would give arms that are not at 45 degrees once the picture is on the plate. Feet also make the band width a readable constant: 0.3 ft fits six bands into the 1.8 ft depth along the middle line, and it is close to the 12 columns, about 0.27 ft, that a stripe spans across the plate today.

With the new test, the band edge at 0.9 ft near the middle falls between rows 31 and 32. Column 64 is yellow in row 31, where the sum is about 0.925 ft and the band number is 3, and black in row 32, where the sum is about 0.897 ft and the band number is 2. At column 90, and at its mirror image, column 37, the same edge falls between rows 52 and 53. The tip is therefore nearest the top row, and with the corrected `uv` the top row is the far edge.

Symmetry should hold to the byte, so I take each column's offset from the middle as `x + 0.5f - w / 2` before scaling it. That value is exact for every column, and mirrored columns get offsets of equal size and opposite sign. The sum is never negative, so truncating it to an int cannot merge two bands around zero. Row 20 now gives black at both column 27 and column 100.

The border test and the three colours stay as they are. The side faces take one fixed point at 0.02 in both u and v, and that point stays within the three-pixel border whichever way v runs, so they remain white. The corner positions, normals and triangles do not change. The generated model and texture will have different bytes, so the data set has to be rebuilt together with the digests that the builder writes for the game.

A test should read the written picture and check that each row equals its own mirror image. It should also follow one band edge and confirm that it is higher at the middle columns than towards the sides. For the model, it should check that the top face's vertices at z = -1.8 have v = 1 and those at z = 0 have v = 0. Together these checks pin down the direction, which neither file proves alone.

@@ -8,6 +8,11 @@
 // the rider), so the piece is modelled as a plate lying flat ahead of the
 // hinge: down, bikes roll over it; up, it stands as a barrier rising a foot
 // in front of the front wheel.
+//
+// The picture is painted as the rider sees the plate from behind the hinge:
+// its top row is the plate's far edge and its left column the -x side.  The v
+// of a ".km" model runs upwards, so the far edge has v = 1 and the hinge v = 0.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,9 +22,11 @@
 static const float half_width = 1.45f;  // gate positions are 3.2 ft apart
 static const float depth = 1.8f;        // hinge to the plate's far edge
 static const float thickness = 0.08f;
+static const float chevron_width = 0.3f;  // of one painted band, measured along the way
 
 // A box from (x0, y0, z0) to (x1, y1, z1) as six faces of two triangles,
-// each face with its own normal; the top face carries the whole picture.
+// each face with its own normal; the top face carries the whole picture, with
+// the picture's top row at the far edge (z0).
 static bool write_model(const char* path) {
     const float x0 = -half_width, x1 = half_width, y0 = 0, y1 = thickness, z0 = -depth, z1 = 0;
     struct Face {
@@ -33,7 +40,8 @@
         {{1, 0, 0}, {{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}}},
         {{-1, 0, 0}, {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}},
     };
-    static const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // The top face's corners: near left, near right, far right, far left.
+    static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     FILE* f = mk_create(path);
     if (!f) return false;
     fprintf(f, "KM1\n16 1 1 1 1 24 12\n");
@@ -64,22 +72,35 @@
     return fclose(f) == 0;
 }
 
-// Yellow and black chevrons pointing the way, with a white border.
+// Whether the paint is yellow (black otherwise) at a point of the plate given
+// in feet: `across` from its middle line and `ahead` of the hinge.  Along a
+// band's edge ahead + |across| is constant, so the band's tip lies on the
+// middle line, furthest from the rider, and its arms trail back at 45 degrees.
+static bool chevron_yellow(float across, float ahead) {
+    int band = (int)((ahead + fabsf(across)) / chevron_width);
+    return (band & 1) != 0;
+}
+
+// Yellow and black chevrons pointing away from the rider, with a white border.
 static bool write_texture(const char* path) {
     const int w = 128, h = 64;
+    // The plate is not twice as wide as deep, so columns and rows differ in feet.
+    const float column_feet = 2 * half_width / w, row_feet = depth / h;
     uint8_t* px = (uint8_t*)qz_malloc(w * h * 3);
-    for (int y = 0; y < h; y++)
+    for (int y = 0; y < h; y++) {
+        float ahead = (h - y - 0.5f) * row_feet;  // the top row is the far edge
         for (int x = 0; x < w; x++) {
+            float across = (x + 0.5f - w / 2) * column_feet;
             uint8_t* p = px + (y * w + x) * 3;
             bool border = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
-            int stripe = ((x + (y < h / 2 ? y : h - 1 - y)) / 12) & 1;
             if (border)
                 p[0] = p[1] = p[2] = 235;
-            else if (stripe)
+            else if (chevron_yellow(across, ahead))
                 p[0] = 245, p[1] = 200, p[2] = 20;
             else
                 p[0] = p[1] = p[2] = 25;
         }
+    }
     bool ok = mk_write_pnm(path, w, h, 3, px);
     qz_free(px);
     return ok;
